The put-back tests give every port the same line settings before the search starts. In the quick-search test COM1 and COM2 begin alike, and in the 40-port signal test so do all the ports. A program that mixed up its saved settings and gave one port those of another would therefore pass. Each port in a test should start with settings that no other port there has, and the test should confirm this before the search runs. When a port in the 40-port test is not as it was found, the failure should name it and say whose settings it has, if any port's.

Both tests promise that each port gets back its own settings, but their starting conditions cannot show that. In the quick-search test, the loop over the two ports asks for seven bits, even parity, two stop bits and B1200 both times. In the 40-port test, each port gets ICANON, ECHO, CSTOPB and B1200. The recorded `before` values are therefore interchangeable in practice, and comparing a port with its own record is the same as comparing it with any other port's.

The mistake this hides is a plausible one. A program that holds many ports open has to keep one saved record per port, and a wrong index or a shared record would write port A's settings to port B. I have no sign that the program does this, and I expect the sharper tests to pass as it stands. The point is that the tests should be able to notice it.

Take COM8 and COM13 in the 40-port test. Today both start at B1200 with CSTOPB and ECHO set, so if their saved records were swapped, both would still match and `putBack` would still count them. With the new settings, COM8 has index 7, which gives B4800 with CSTOPB set and ECHO and IXON clear. COM13 has index 12, which gives B4800 with ECHO set and CSTOPB and IXON clear. After a swap, neither port matches its record.

For 40 distinct combinations I use five rates and three independent flags, since five times eight is exactly 40. The rate comes from the index modulo 5, and the quotient supplies one bit each for CSTOPB, ECHO and IXON. Forty different rates would be the more obvious approach, but that needs unusual speeds that the simulator or the driver may treat differently. The five I pick, from B1200 to B19200, are ordinary. The three flags also lie in `c_cflag`, `c_lflag` and `c_iflag`, so three of the four flag words the test already compares now vary between ports.

ICANON has to remain set on every port, because its disappearance is how the test recognises that the search has taken a port over. I therefore keep it out of the varied flags and set it beside the call to `SetApart`, with a comment giving the reason. The other flags are free to differ, since the receivers in that test are silent and nothing there should depend on echo or flow control.

The quick-search test needs a more careful choice, because it also runs on the Windows build under Wine, where the settings pass through a DCB. I vary only the rate and the stop bits, both of which a DCB holds. COM2, which the search has to find, keeps the B1200 and two stop bits it has now. COM1, the noise port, moves to B2400 with one stop bit, so the port that decides the exit status is prepared exactly as before. Varying the parity as well is tempting, but a pseudo-terminal probably does not keep parity or character size as asked, so a difference there might vanish.

That same doubt is why the tests should not simply trust what they asked for. Each already reads the settings back after `tcsetattr` and records what the terminal kept. I check those recorded values: the quick-search test asserts that its two `Line` values differ, using the equality operator `Line` already has, and the 40-port test compares each new record with the ones before it. If a driver flattened the differences, or someone raised the port count past 40 and the combinations began to repeat, the test would stop there and not pass without proving anything.

The 40-port comparison is now needed in three places: for checking distinctness, for checking the result and for finding whose settings a wrong port has. I move it into `SameSettings`, which compares the output speed and the same four flag words as the present expression. Nothing is loosened, and `putBack` still counts the ports that match their own record, so the summary line and the final expectation keep their meaning.

Distinct settings also allow a better failure message. At present a shortfall shows up only as a lower count, for example 38 of 40, with no hint of which ports are wrong. In the new loop a mismatch records a failure of its own that names the port. It then searches all the records and reports either the port whose settings turned up or that no port had them. The first result points to mixed-up records, while the second points to a port that was never restored or was restored only in part. Because the records are known to be distinct, at most one other port can match.

I use `ADD_FAILURE` and not a fatal assertion there, so one bad port does not hide the others and the loop goes on to close each descriptor. On a correct run that branch is never entered and the output is the same as today.

@@ -2,7 +2,8 @@
 // search that found its receiver (the Windows build runs this one on its .exe under Wine,
 // whose driver keeps a closed port's settings), and after a second signal during a quick
 // search of 40 ports, every one of them open and set for the search at once, with no lock
-// file left.
+// file left. No two ports of a test start with the same settings, so a port that was given
+// another's shows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,22 @@
     return {cfgetospeed(&t), t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)};
 }
 
+// Gives `t` the settings of port number `i` (from 0): a rate and three flags, different for
+// each `i` below 40.
+void SetApart(termios& t, int i) {
+    constexpr speed_t Rates[] = {B1200, B2400, B4800, B9600, B19200};
+    cfsetspeed(&t, Rates[i % 5]);
+    const int flags = i / 5;
+    t.c_cflag = (t.c_cflag & ~CSTOPB) | (flags & 1 ? CSTOPB : 0);
+    t.c_lflag = (t.c_lflag & ~ECHO) | (flags & 2 ? ECHO : 0);
+    t.c_iflag = (t.c_iflag & ~IXON) | (flags & 4 ? IXON : 0);
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
+}
+
 TEST_F(PutBack, AQuickSearchLeavesEveryPortAsItFoundIt) {
     Sim().AddPort(1, gpssim::NoiseReceiver{});
     Sim().AddPort(2, gpssim::NmeaReceiver{.baud = 9600});
@@ -46,11 +63,14 @@
         ASSERT_GE(fds[i], 0);
         termios t{};
         ASSERT_EQ(::tcgetattr(fds[i], &t), 0);
-        t.c_cflag = (t.c_cflag & ~(CSIZE | PARODD)) | CS7 | PARENB | CSTOPB;
-        cfsetspeed(&t, B1200);
+        // The rate and the stop bits tell the two ports apart.
+        t.c_cflag = (t.c_cflag & ~(CSIZE | PARODD | CSTOPB)) | CS7 | PARENB;
+        if (i == 1) t.c_cflag |= CSTOPB;
+        cfsetspeed(&t, i == 1 ? B1200 : B2400);
         ASSERT_EQ(::tcsetattr(fds[i], TCSANOW, &t), 0);
         before[i] = LineOf(fds[i]);
     }
+    ASSERT_FALSE(before[0] == before[1]) << "a mix-up of the two ports would not show";
     const auto r = StartFind({}, {"--quick"})->Finish(120s);
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("COM2"), std::string::npos) << r.out;
@@ -79,11 +99,14 @@
         ASSERT_GE(ports[i].fd, 0);
         termios t{};
         ASSERT_EQ(::tcgetattr(ports[i].fd, &t), 0);
-        t.c_lflag |= ICANON | ECHO;
-        t.c_cflag |= CSTOPB;
-        cfsetspeed(&t, B1200);
+        // ICANON on every port: once it is gone, the search has set the port.
+        t.c_lflag |= ICANON;
+        SetApart(t, i);
         ASSERT_EQ(::tcsetattr(ports[i].fd, TCSANOW, &t), 0);
         ASSERT_EQ(::tcgetattr(ports[i].fd, &ports[i].before), 0);
+        for (int j = 0; j < i; ++j)
+            ASSERT_FALSE(SameSettings(ports[i].before, ports[j].before))
+                << "a mix-up of COM" << j + 1 << " and COM" << i + 1 << " would not show";
     }
     const std::string locks = prefix + "/root/run/lock";
     auto lockFiles = [&] {
@@ -113,13 +136,19 @@
     const auto r = cli->Finish(60s);
 
     int putBack = 0;
-    for (auto& port : ports) {
+    for (int i = 0; i < Ports; ++i) {
         termios now{};
-        ASSERT_EQ(::tcgetattr(port.fd, &now), 0);
-        putBack += cfgetospeed(&now) == cfgetospeed(&port.before) &&
-                   now.c_cflag == port.before.c_cflag && now.c_lflag == port.before.c_lflag &&
-                   now.c_iflag == port.before.c_iflag && now.c_oflag == port.before.c_oflag;
-        ::close(port.fd);
+        ASSERT_EQ(::tcgetattr(ports[i].fd, &now), 0);
+        if (SameSettings(now, ports[i].before)) {
+            ++putBack;
+        } else {
+            std::string whose = "settings no port had";
+            for (int j = 0; j < Ports; ++j)
+                if (SameSettings(now, ports[j].before))
+                    whose = "those of COM" + std::to_string(j + 1);
+            ADD_FAILURE() << "COM" << i + 1 << " is not as it was found: it has " << whose;
+        }
+        ::close(ports[i].fd);
     }
     std::printf("%d ports open and set at the signals; exit %d; %d of %d put back; %d lock "
                 "files left\n",
